The load-case window test mostly checks the way out. It adds a case, switches "Show:" to another case and takes everything back with Undo. It does not check that Redo brings the case and its load back, or that "Show:" returns to the figures it started from. It also leaves the Rename, Up and Undo buttons of the Load Cases window unpressed, and reads only the first case's name after a case is added. Please cover these steps as the user performs them, including that a case's loads travel with it when the order changes.

The present test ends when the second `MnuEditUndo` has taken the case away: `LoadCaseCount()` is 1 and `MemberLoadCount` is 3. That proves the history can go backwards, but not forwards again. A redo that restored the case without its load, or restored both in one step, would pass. Since the load tables hold one selected case and the other cases keep their loads elsewhere, restoring a state after the number of cases has changed is a place where loads could plausibly be lost or credited to the wrong case.

I continue from that end state, because it already has two steps to redo. The first `MnuEditRedo` should give two cases with no member load in case 2. The second should give case 2 its single load again. I read the counts through `LoadsOfCase`, not through the inherited `MemberLoadCount`, because the latter depends on which case is selected. I also check that case 1 still has its three loads at the end, so a redo that put the load in the right case but emptied the other one is caught.

The "Show:" step has a similar gap. It stores the cell at row 2, column 2 in `second`, selects index 0, checks that the cell differs, and goes straight to the last choice. Suppose the table shows one value for case 2 and another for case 1. The present lines accept that, even if case 2 could never be shown correctly again. I select "Load Case 2: Case 2" once more and require the cell to equal `second`. I look the entry up with `findText` instead of writing index 1, since the text is what the user picks and the same text is already checked as the box's starting choice.

In the Load Cases window, the check after `AddB` reads the row count and the name in row 0 only. If the window listed "Case 1" and "Case 3", those two checks would still pass. Comparing the whole list of names with "Case 1", "Case 2" fails for that input, and it still implies both the two rows and the first name. The new case needs the same comparison several times, so a small helper, `ListedNames`, collects column 1 of the grid in row order.

Rename and Up deserve a slot of their own. Putting them into the existing one would add history steps between the added case and its load, and the two undos at its end would no longer mean what their comments say. The new slot opens the same example without analysing it and adds a case. It then selects row 1, types "Wind" into the name box and presses `RenameB`, after which the list should read "Case 1", "Wind". I type with `QTest::keyClicks` instead of calling `setText`, so the name box receives the input as it does from a user.

Moving is the more interesting operation, because a case is a name together with its loads. The example starts with three member loads, all in case 1, and the added case is empty. After `UpB` the first listed name should be "Wind", and `LoadsOfCase(2)` should hold the three loads while `LoadsOfCase(1)` holds none. A move that swapped only the names would leave three loads in case 1 and fail there. I check only the first name at this point, since the load counts already say which case is now second.

I select row 1 explicitly before `UpB` as well. The window probably keeps the renamed row current, but the test is about the move, and it should not fail over where the selection lands after a rename.

`UndoB` is then pressed twice. The first press should restore the order "Case 1", "Wind" with the three loads back in case 1. The second should restore the name "Case 2". Checking after each press shows that the rename and the move are two steps, as the load-case commands promise for each edit that changes the data. After the window closes I read the model too, so the final state is confirmed apart from what the grid displays.

I leave out deleting a case that holds loads. It asks a question first, and the scripted messages throw on an answer that is not one of the box's buttons, so I would have to settle which buttons that box offers before scripting it. Both slots now end with unsaved changes, but that should not bring up a question, because neither closes the project. The opening comment of the test describes what is driven, so it has to mention the way back and the window's own buttons.

@@ -1,6 +1,7 @@
 // The load-case windows driven as the user drives them: a case added in Load Cases…, a load put
 // in it through the case selector of a load list, the analysis, "Show:" switching the results
-// table to that case, and the Edit menu taking the case back.
+// table to that case and back, and the Edit menu taking the case back and bringing it again. The
+// Load Cases window's own buttons too: a case renamed and moved up, and both undone there.
 
 #include "app/qt/LoadCaseDialogs.h"
 #include "app/qt/ResultsWindows.h"
@@ -9,6 +10,14 @@
 using namespace stavelorn;
 using namespace stavelorn::testing;
 using M = MenuItem;
+
+// The names the Load Cases window lists, in case order.
+static QStringList ListedNames(const LoadCaseDialog* cases) {
+  QStringList names;
+  for (int row = 0; row < cases->Grid()->rowCount(); ++row)
+    names << cases->Grid()->item(row, 1)->text();
+  return names;
+}
 
 class LoadCasesWindowTest : public QObject {
   Q_OBJECT
@@ -22,8 +31,7 @@
       auto* cases = static_cast<LoadCaseDialog*>(dialog);
       QCOMPARE(cases->NameBox()->text(), QString("Case 2"));
       cases->Button("AddB")->click();
-      QCOMPARE(cases->Grid()->rowCount(), 2);
-      QCOMPARE(cases->Grid()->item(0, 1)->text(), QString("Case 1"));
+      QCOMPARE(ListedNames(cases), QStringList({"Case 1", "Case 2"}));
       cases->Button("CloseB")->click();
     });
     // The member loads of case 1 are listed; the selector switches to the empty case 2.
@@ -61,6 +69,8 @@
       const QString second = Cell(window, 2, 2);
       show->setCurrentIndex(0);
       QVERIFY(Cell(window, 2, 2) != second);
+      show->setCurrentIndex(show->findText("Load Case 2: Case 2"));
+      QCOMPARE(Cell(window, 2, 2), second);
       show->setCurrentIndex(show->count() - 1);
       QCOMPARE(Cell(window, 1, 1), QString("greatest"));
       Button(window, "CloseB")->click();
@@ -75,6 +85,44 @@
     s.window.Action(M::MnuEditUndo)->trigger();  // the case
     QCOMPARE(s.model.LoadCaseCount(), 1);
     QCOMPARE(s.model.MemberLoadCount, std::int16_t(3));
+
+    s.window.Action(M::MnuEditRedo)->trigger();  // the case, still empty
+    QCOMPARE(s.model.LoadCaseCount(), 2);
+    QCOMPARE(s.model.LoadsOfCase(2).MemberLoadCount, std::int16_t(0));
+    s.window.Action(M::MnuEditRedo)->trigger();  // its member load
+    QCOMPARE(s.model.LoadsOfCase(2).MemberLoadCount, std::int16_t(1));
+    QCOMPARE(s.model.LoadsOfCase(1).MemberLoadCount, std::int16_t(3));
+  }
+
+  void aCaseIsRenamedAndMovedWithItsLoadsAndBothAreUndoneInTheWindow() {
+    OwnSettings settings;
+    Session s("continuous-beam", false);
+    ModalScript script;
+    script.On("LoadCases", [&s](QWidget* dialog) {
+      auto* cases = static_cast<LoadCaseDialog*>(dialog);
+      cases->Button("AddB")->click();
+      cases->Grid()->setCurrentCell(1, 0);
+      cases->NameBox()->clear();
+      QTest::keyClicks(cases->NameBox(), "Wind");
+      cases->Button("RenameB")->click();
+      QCOMPARE(ListedNames(cases), QStringList({"Case 1", "Wind"}));
+      // The three member loads of case 1 go with it when the empty case moves above it.
+      cases->Grid()->setCurrentCell(1, 0);
+      cases->Button("UpB")->click();
+      QCOMPARE(ListedNames(cases).first(), QString("Wind"));
+      QCOMPARE(s.model.LoadsOfCase(1).MemberLoadCount, std::int16_t(0));
+      QCOMPARE(s.model.LoadsOfCase(2).MemberLoadCount, std::int16_t(3));
+      cases->Button("UndoB")->click();  // the move
+      QCOMPARE(ListedNames(cases), QStringList({"Case 1", "Wind"}));
+      QCOMPARE(s.model.LoadsOfCase(1).MemberLoadCount, std::int16_t(3));
+      cases->Button("UndoB")->click();  // the new name
+      QCOMPARE(ListedNames(cases), QStringList({"Case 1", "Case 2"}));
+      cases->Button("CloseB")->click();
+    });
+    s.window.Action(M::MnuLoadCases)->trigger();
+    QVERIFY(script.Done());
+    QCOMPARE(s.model.LoadCaseCount(), 2);
+    QCOMPARE(QString::fromStdString(s.model.LoadCaseName(2)), QString("Case 2"));
   }
 };
 
